quorl keeps quiet about two command-line problems. When the text of --help or --version cannot be written to standard output, it exits with status 2 and gives no reason. When arguments are left over that neither quorl nor GLUT takes, such as a second descriptor or a misspelt single-dash option, the window opens as if they had not been typed. Both should be told on standard error, in the form quorl's failures already have. The exit status for unwritten output stays 2, and leftover arguments must still not stop the window from opening.

The two lines that answer --help and --version already detect a failed write. Each one writes the text, flushes standard output, and returns 0 only if both steps succeed, otherwise 2. What they lack is the explanation. Other failures in main go through failure, which prints the program name and the reason before returning 2, as the line for a rejected command line just above does. A user whose output goes to a full disk gets an empty or short file and a bare status.

The second silence starts at glutInit. It receives a count and an array of arguments, takes out the options it knows, and lowers the count to what remains. The present code passes glutArgc by address but does nothing with the lowered value. The forGlut vector is meant to hold the program name, GLUT's options and any surplus arguments, so after glutInit the entries from index 1 up to glutArgc are exactly those that nobody took. That makes it the natural moment to name them, because quorl does not need its own list of GLUT's options.

For the leftovers I choose a message and not a refusal. The command-line code passes surplus arguments on deliberately, so someone may have a launcher that carries an extra word and works today. Returning failure would break that launcher, whereas a line on standard error leaves the window opening as before. I also don't want to reject them before glutInit, since at that point main cannot tell a misspelt option from one that GLUT will accept, and copying GLUT's option names here would tie quorl to one version of the library.

Since one case ends the program and the other does not, the printing has to be separated from the status. I move the fprintf into a small function, complain, and let failure call it and return 2. The text and status that failure gives are unchanged. A second function, answer, writes and flushes a text and returns 0, or returns failure with the reason. Both --help and --version use it, so they cannot drift apart. The version text now needs its own newline, because puts supplied one and fputs does not.

The reason comes from errno, which needs some care. I set it to 0 before writing, so that an old value from parsing cannot be mistaken for the cause, and I read it straight after the failed call. If fputs fails, fflush is not called, so it cannot overwrite the value. The C standard does not promise that a failing stream function sets errno, so if it is still 0 the message says "cannot be written" and does not print strerror's text for success.

Take quorl --version with standard output sent to /dev/full on Linux. Today the short text goes into the buffer, fflush fails, and the process returns 2 with nothing on standard error. With the new code the same flush fails with ENOSPC, and standard error gets "quorl: standard output: No space left on device"; the status is still 2. With a writable output, the bytes are the same as before and the status is 0.

Now take quorl a.txt b.txt. The first argument is the descriptor, and b.txt goes to GLUT as surplus, so glutArgc is 2 before and after glutInit. Today the window opens and b.txt is never mentioned. With the new code, "quorl: argument 'b.txt' is ignored (see --help)" appears and the window still opens. With quorl -sync a.txt, glutInit takes -sync and glutArgc falls from 2 to 1, so the loop has nothing to report. The quotes matter for an empty argument, which would otherwise leave a hole in the message.

The report has to come after glutInit, so it depends on glutInit returning. If no display can be opened, GLUT probably ends the process with its own message, and the leftovers go unmentioned. I accept that, because the missing display is the more urgent problem. For the same reason, --help and --version return before any leftovers are looked at, and they stay free of warnings.

A test without a display can pin down the output side: for both options, status 2 and a reason on standard error when the output is /dev/full, and status 0 with an empty standard error when it is writable. The leftover side needs a display, probably a virtual one: one message per unused argument, in the order given, and none for an option that GLUT takes. It still has to be checked whether an existing test passes surplus arguments and expects standard error to be empty.

@@ -1,6 +1,9 @@
 #include <GL/freeglut.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/cursor.h"
@@ -31,17 +34,39 @@
     showToolCursor();
 }
 
+static void complain(const std::string& text) {
+    std::fprintf(stderr, "quorl: %s\n", text.c_str());
+}
+
 static int failure(const std::string& text) {
-    std::fprintf(stderr, "quorl: %s\n", text.c_str());
+    complain(text);
     return 2;
+}
+
+// Answers --help and --version: text on standard output, flushed, so that a
+// full disk or a closed output is noticed here. The exit status; when the
+// text did not get out, the reason is said.
+static int answer(const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    // A stream may fail without setting errno.
+    const std::string why = errno != 0 ? std::strerror(errno) : "cannot be written";
+    return failure("standard output: " + why);
+}
+
+// Names the arguments glutInit left: it takes its own options out, so what
+// remains after the program name is used by no one. They stop nothing.
+static void reportIgnored(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i)
+        complain("argument '" + std::string(argv[i]) + "' is ignored (see --help)");
 }
 
 int main(int argc, char** argv) {
     ProgramState& s = programState;
     CommandLine line;
     if (std::string why; !parseCommandLine(argc, argv, line, why)) return failure(why + " (see --help)");
-    if (line.help) return std::fputs(HELP_TEXT.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 2;
-    if (line.version) return std::puts("quorl " QUORL_VERSION) >= 0 && std::fflush(stdout) == 0 ? 0 : 2;
+    if (line.help) return answer(HELP_TEXT);
+    if (line.version) return answer("quorl " QUORL_VERSION "\n");
     std::string error;
     // The recording is checked now and written only once the window is open:
     // a window that cannot open costs no file.
@@ -52,6 +77,8 @@
     int glutArgc = static_cast<int>(line.forGlut.size());
     line.forGlut.push_back(nullptr);
     glutInit(&glutArgc, line.forGlut.data());
+    // Only now is it known which arguments GLUT did not take.
+    reportIgnored(glutArgc, line.forGlut.data());
     glutInitDisplayMode(GLUT_RGB | GLUT_SINGLE);
     glutInitWindowSize(s.windowWidth, s.windowHeight);
     glutInitWindowPosition(100, 100);
